The report settings tests refuse a bag mass only at 0 and 1e308, far from the real limits, and don't pin which box is named when several are wrong. Cover bag masses nearer the limits, blank bag and batch boxes, and the order of refusal, including in the dialog.

The bag mass has two refused rows in the settings table: bag_zero with "0" and bag_over_2000 with "1e308". The settings accept a bag from 1 kg to 2000 kg, so both values sit a long way from the limit they are meant to guard. If the lower limit slipped to 0.1 kg or the upper one to 20000 kg, both rows would still expect box 3 and still get it. The bag_zero and bag_over_2000 rows also leave the pour and the batch at a valid "1", so they say nothing about which box is named when several are wrong. checkReportSettings promises the first setting that is out of bounds, and the user relies on that because the dialog puts the focus in the named box.

I add rows to the existing table, since it already maps typed texts to the refused box and needs no new machinery. A bag of "0.5" has to give 3, which a lower limit of 0.1 would turn into 0. A bag of "2000.1" has to give 3, which a limit of 20000 would turn into 0. A blank bag gives 3 and a blank batch gives 4. For the order, a bag and a batch both at "0" give 3, and an overlong name with three zero quantities gives 1.

The table calls only the check, so the dialog needs a test of its own. It starts with pour, bag and batch all at "0" and presses OK. The focus must land in PourVolume with the dialog still open. Once the pour is "2", the next OK must move the focus to BagMass, and once the bag is "40", to BatchVolume. With the batch at "0.5" the following OK must open the print preview. The target changes at each step, so a focus left over from the previous refusal cannot satisfy the check. Counting the messages as well pins one message per refusal, not one for each bad box.

I leave the overlong name to the table, because the dialog keeps its own version of a typed name and the order of the three quantities is enough to show the behaviour there. I compare focus targets and not message texts, since the box is what this test is about. Nothing in the program has to change, as these expectations follow from the limits and the first-problem rule it already states.

@@ -55,6 +55,12 @@
     SettingsCase{"pour_infinite",       "",               "1e400",    "50", "1",    2},
     SettingsCase{"bag_zero",            "",               "1",        "0", "1",     3},
     SettingsCase{"bag_over_2000",       "",               "1",        "1e308", "1", 3},
+    SettingsCase{"bag_just_over_2000",  "",               "1",        "2000.1", "1", 3},
+    SettingsCase{"bag_under_1",         "",               "1",        "0.5", "1",   3},
+    SettingsCase{"bag_empty",           "",               "1",        "", "1",      3},
+    SettingsCase{"bag_before_batch",    "",               "1",        "0", "0",     3},
+    SettingsCase{"name_before_all",     kPersian200 + "x", "0",       "0", "0",     1},
+    SettingsCase{"batch_empty",         "",               "1",        "50", "",     4},
     SettingsCase{"batch_lab",           "",               "1",        "50", "0.001", 0},
     SettingsCase{"batch_truck",         "",               "1",        "50", "20",    0},
     SettingsCase{"batch_under_a_litre", "",               "1",        "50", "0.0009", 4},
@@ -95,6 +101,23 @@
   EXPECT_TRUE(s.holds(Window::PrintPreview));
   play(ws, "preview-close");
   EXPECT_TRUE(s.holds(Window::Main));
+}
+
+// Of several bad boxes OK names the first, one message a refusal, until all are mended.
+TEST_F(ReportDialogTest, NamesTheFirstBadBoxUntilAllAreMended) {
+  play(ws, "run report Report2=0 Report3=0 Report4=0");
+  size_t refusals = 0;
+  for (const auto& [box, mended] : {std::pair{ReportBox::PourVolume, "2"},
+                                    {ReportBox::BagMass, "40"},
+                                    {ReportBox::BatchVolume, "0.5"}}) {
+    EXPECT_FALSE(ws.report().ok());
+    EXPECT_EQ(prompter.shown.size(), ++refusals);
+    EXPECT_EQ(s.focus.target, (FocusTarget{Window::Report, int(box)}));
+    EXPECT_TRUE(s.holds(Window::Report));
+    ws.report().setText(box, mended);
+  }
+  EXPECT_TRUE(ws.report().ok());
+  EXPECT_TRUE(s.holds(Window::PrintPreview));
 }
 
 // The report shows what the run read, not the boxes as edited since; an adjustment only when it
